On the notes page, enter() and browse() each spell out the same settings for the grid and the note text box with opposite values. A setting changed in one can easily be missed in the other. State those settings once, with the page behaving exactly as it does today.

enter() and browse() both set m_entering and then make the same four calls: setCellsEditable on notesModel, setEditTriggers on dbgrd_FileNotes, setButtonsShown on notesDelegate and setEnabled on dbre_NoteEdit. Only the values differ. These four settings belong together, because a note can be typed properly only when all of them are on, and a browsing page must have all of them off. Nothing in the present code ties the two lists together, so a fifth setting added to enter() alone would stay on after browse().

I put the four calls in one function in the unnamed namespace, setEditorsEnabled, which takes the page and a bool. A private member would be the other obvious form, but it needs a declaration in the class header, and nothing here calls for that: the four controls are public members of NotesPage. m_entering stays in enter() and browse(), since it is private and each function sets it before anything else.

The button handling stays where it is. Add, Edit and Delete depend on m_readOnly when browsing but are always off when entering, so they are not a plain on/off pair like the other four. The order in which buttons are enabled and disabled can also decide where Qt moves the keyboard focus, so I keep that sequence untouched. The four shared calls also keep their order and still run before the button loop.

With true, the function makes the cells editable, sets AllEditTriggers, shows the delegate's buttons and enables the text box, which is what enter() does now. With false, it makes the cells read-only, sets NoEditTriggers, hides the buttons and disables the text box, as browse() does now. A test should go from browsing to entering and back, checking cellsEditable(), editTriggers(), buttonsShown() and the text box's enabled state after each switch. Those checks should pass both before and after this refactoring.

@@ -57,6 +57,16 @@
 
 // Null when there is no data module, so callers check the result before use.
 DataSet* notesSet() { return dm ? dm->tbl_FileNote : nullptr; }
+
+// Opens the grid's cells and the note text for typing, or closes them again. The buttons are
+// left to the caller.
+void setEditorsEnabled(NotesPage& page, bool on)
+{
+    page.notesModel->setCellsEditable(on);
+    page.dbgrd_FileNotes->setEditTriggers(on ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+    page.notesDelegate->setButtonsShown(on);
+    page.dbre_NoteEdit->setEnabled(on);
+}
 
 } // namespace
 
@@ -190,10 +200,7 @@
 void NotesPage::enter()
 {
     m_entering = true;
-    notesModel->setCellsEditable(true);
-    dbgrd_FileNotes->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    notesDelegate->setButtonsShown(true);
-    dbre_NoteEdit->setEnabled(true);
+    setEditorsEnabled(*this, true);
     for (QPushButton* b : {btn_FileNotesAdd, btn_FileNotesEdit, btn_FileNotesDelete})
         b->setEnabled(false);
     btn_FileNotesSave->setEnabled(true);
@@ -203,10 +210,7 @@
 void NotesPage::browse()
 {
     m_entering = false;
-    notesModel->setCellsEditable(false);
-    dbgrd_FileNotes->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    notesDelegate->setButtonsShown(false);
-    dbre_NoteEdit->setEnabled(false);
+    setEditorsEnabled(*this, false);
     for (QPushButton* b : {btn_FileNotesAdd, btn_FileNotesEdit, btn_FileNotesDelete})
         b->setEnabled(!m_readOnly);
     btn_FileNotesSave->setEnabled(false);
